The network start test covers how a start may be wrong, but hardly how it arrives. Every start that is expected to join is sent in one go, and the host then closes its end, although a real host keeps the line open and the bytes may come in parts. At the other extreme, no case sends a start that lacks just its last byte or word. Please cover sound starts on an open line and sound starts with a pause part-way, checking that the board and units come through, as well as starts missing only their very end.

The two cases that expect `JOINS` are `GoodStart`, which changes nothing, and `ScriptInsideTheContentFolder`, which only sets a script name. Neither sets `mHoldOpen`, so in both the test sends the whole start with one `Loopback::SendAll` and then calls `sockets.CloseHost()`. The joining side therefore reads a start that has probably arrived completely, on a connection that the other end has already closed.

That is not how a match begins. The host keeps the socket as its connection for the whole match, and the start leaves as the connection takes it. A join that succeeded only because it saw the host's close would pass both present cases and then fail in real play. Likewise, a join that treated a short first read as a damaged start would go unnoticed, because no sound start arrives in parts.

The refused side has a smaller gap. The cases that end early or stall set `mCutAt` to 2, 4 or 600, which are counts from the front. None of them says how close to the end the cut lies. The hardest truncation to notice is the one where everything but the last field has been read properly, and `mCutAt` cannot express it without hard-coding the length of the start, which depends on the strings in the mission and on the record sizes.

So `StartParts` needs two more options. `mMissingAtEnd` counts bytes off the end, and `mPauseAt` gives how many bytes go out before the host pauses. Both default to 0, meaning nothing is missing and nothing is delayed, so the cases in the table keep the bytes they send today. I prefer this to a separate test, because the table already drives one body through `mChange`, and the new situations differ only in how the same bytes are delivered.

For `mMissingAtEnd`, `Start` shortens the string after it has applied `mCutAt`. Suppose a start is 1000 bytes long. Today a case with `mCutAt` at 600 sends 600 bytes, and leaving out just the last byte would mean writing 999 by hand and correcting it whenever a record grows. With `mMissingAtEnd` at 1 the string becomes 999 bytes whatever the full length is, and at 4 it becomes 996. Both must be refused, since the join promises null for a start that is not whole. I take one byte as well as one word because they fail differently: one leaves a partial value, the other leaves a value out entirely.

`StallsBeforeTheLastByte` combines the missing byte with `mHoldOpen`. Without the close, the joining side cannot learn from the connection that nothing more is coming, so only the time-out can end the wait. It keeps the 300 ms of `TIME_OUT_MS`, like the other stalls.

The pause needs a second thread, because `Game::ReceiveOverNetwork` waits inside the call and the test cannot send anything meanwhile. The first part still goes out on the test's own thread, and another thread sleeps for `PAUSE_MS`, sends the rest and closes the host side if the case asks for it. For the same 1000-byte start with `mPauseAt` at 600, the guest first gets 600 bytes, then 400 more about 50 ms later. Under the present lines all 1000 are sent before the guest stream even exists. A start without a pause takes no thread and keeps today's order of sending and closing.

The positions of the pause are chosen for what the reader holds at that moment. Two bytes leave it with half of the seed, four with the seed and nothing else, and 600 is the value that the present cases already use for a cut in the match block. One further case pauses at 600 and then closes, so that a close straight after the last bytes does not spoil a start that has become whole. An `ASSERT_LT` on `mPauseAt` makes sure that a pause really falls inside the start; it holds trivially for 0, because the bytes are checked not to be empty.

Timing is the main risk of flakiness. If a busy computer stretches a 50 ms sleep past 300 ms, a correct join would be refused. Cases that expect `JOINS` therefore get `JOIN_TIME_OUT_MS`, which is 5000, while refused cases stay at 300 so that the stalls remain quick. The longer limit costs nothing in a passing run, because the join returns once the start is whole. The opposite delay is harmless too: if the guest begins late and finds both parts waiting, the case proves less but does not fail.

The thread also has to be finished before any assertion can leave the function, since destroying a joinable `std::thread` ends the program. I join it straight after `ReceiveOverNetwork` returns, ahead of the outcome check. That also makes `restSent` safe to read afterwards. The thread only uses the host half of `sockets`, while the test's thread takes the guest half, so they work on different sockets.

For a successful join, the present checks cover the network flag, the type of the axis player and a unit count of 2. With a start put together from two parts, I want to know that the content is in the right place. The new checks ask for a board of 8 by 6 and a tank on tile 5, 3, which is what I know the fixture lays out. Bytes lost or repeated at the seam would most likely disturb these values or make the join fail.

When the line is held open, the test also expects `IsDisconnected()` to be false, which is the point of keeping it open. I do not assert this for a host that has closed, because whether the match has noticed the close by then depends on when it next looks at the stream, and that is not what this test is about.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 // The joining computer reads the whole match from the host before anything
 // else. A hostile host may name files anywhere, announce a board or a unit
@@ -26,6 +28,13 @@
 namespace
 {
     const int TIME_OUT_MS = 300;
+
+    // A start that joins gets longer, so that a busy computer that stretches
+    // the host's pause does not turn the join into a refusal. A passing test
+    // does not wait this long: the join returns once the start is whole.
+    const int JOIN_TIME_OUT_MS = 5000;
+    // How long the host pauses in the middle of a start.
+    const int PAUSE_MS = 50;
 
     // A mission script that loads, kept both inside and outside the
     // content folder: only the name decides whether it is read.
@@ -46,6 +55,11 @@
         size_t mCutAt = 0;
         // After the bytes the host holds the line open instead of closing it.
         bool mHoldOpen = false;
+        // Leaves this many bytes off the end of the start.
+        size_t mMissingAtEnd = 0;
+        // Sends this many bytes of the start, and the rest only after a
+        // pause (all at once when 0).
+        size_t mPauseAt = 0;
     };
 
     enum StartOutcome
@@ -94,6 +108,15 @@
         {"GoodStart", [](StartParts&, const std::string&) {}, JOINS},
         {"ScriptInsideTheContentFolder", [](StartParts& p, const std::string&) { p.mScript = "data/scripts/inside.txt"; },
          JOINS},
+
+        // Sound starts as the network brings them: the host keeps the line
+        // open for the match, and the bytes may come in two parts.
+        {"GoodStartOnAnOpenLine", [](StartParts& p, const std::string&) { p.mHoldOpen = true; }, JOINS},
+        {"PauseInTheSeed", [](StartParts& p, const std::string&) { p.mPauseAt = 2; p.mHoldOpen = true; }, JOINS},
+        {"PauseAfterTheSeed", [](StartParts& p, const std::string&) { p.mPauseAt = 4; p.mHoldOpen = true; }, JOINS},
+        {"PauseInTheMatchBlock",
+         [](StartParts& p, const std::string&) { p.mPauseAt = 600; p.mHoldOpen = true; }, JOINS},
+        {"PauseThenClose", [](StartParts& p, const std::string&) { p.mPauseAt = 600; }, JOINS},
 
         // File names that lead out of the content folder, to files that exist.
         {"ScriptBesideTheContentFolder", [](StartParts& p, const std::string&) { p.mScript = "outside.txt"; },
@@ -146,6 +169,12 @@
         {"StallsAfterTheSeed", [](StartParts& p, const std::string&) { p.mCutAt = 4; p.mHoldOpen = true; }, REFUSED},
         {"StallsInTheMatchBlock", [](StartParts& p, const std::string&) { p.mCutAt = 600; p.mHoldOpen = true; },
          REFUSED},
+
+        // Starts that lack only their end: everything before it is sound.
+        {"LastWordMissing", [](StartParts& p, const std::string&) { p.mMissingAtEnd = 4; }, REFUSED},
+        {"LastByteMissing", [](StartParts& p, const std::string&) { p.mMissingAtEnd = 1; }, REFUSED},
+        {"StallsBeforeTheLastByte",
+         [](StartParts& p, const std::string&) { p.mMissingAtEnd = 1; p.mHoldOpen = true; }, REFUSED},
     };
 
     class HostileStartTest : public ::testing::TestWithParam<StartCase>
@@ -197,6 +226,8 @@
             std::string bytes = stream.GetBytes() + matchBlock;
             if (parts.mCutAt > 0 && parts.mCutAt < bytes.size())
                 bytes.resize(parts.mCutAt);
+            if (parts.mMissingAtEnd > 0 && parts.mMissingAtEnd < bytes.size())
+                bytes.resize(bytes.size() - parts.mMissingAtEnd);
             return bytes;
         }
 
@@ -215,19 +246,48 @@
 
     Loopback::SocketPair sockets;
     ASSERT_TRUE(sockets.IsConnected());
-    ASSERT_TRUE(Loopback::SendAll(sockets.Host(), bytes.data(), static_cast<int>(bytes.size())));
-    if (!parts.mHoldOpen)
+    ASSERT_LT(parts.mPauseAt, bytes.size());
+    const size_t atOnce = parts.mPauseAt > 0 ? parts.mPauseAt : bytes.size();
+    ASSERT_TRUE(Loopback::SendAll(sockets.Host(), bytes.data(), static_cast<int>(atOnce)));
+
+    // The join waits inside its call, so what follows a pause comes from a
+    // thread of the host's own.
+    bool restSent = true;
+    std::thread host;
+    if (parts.mPauseAt > 0)
+    {
+        host = std::thread([&]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+            restSent = Loopback::SendAll(sockets.Host(), bytes.data() + atOnce,
+                                         static_cast<int>(bytes.size() - atOnce));
+            if (!parts.mHoldOpen)
+                sockets.CloseHost();
+        });
+    }
+    else if (!parts.mHoldOpen)
         sockets.CloseHost();
 
     SocketDataStream* stream = new SocketDataStream(sockets.TakeGuest());
-    stream->SetTimeOut(TIME_OUT_MS);
+    stream->SetTimeOut(GetParam().mOutcome == JOINS ? JOIN_TIME_OUT_MS : TIME_OUT_MS);
     std::unique_ptr<Game> joined(Game::ReceiveOverNetwork(stream));
+    if (host.joinable())
+        host.join();
     if (GetParam().mOutcome == JOINS)
     {
         ASSERT_TRUE(joined);
         EXPECT_TRUE(joined->IsNetworkGame());
         EXPECT_EQ(joined->GetPlayer(TEAM_AXIS)->GetType(), Player::TYPE_LOCAL_USER);
         EXPECT_EQ(joined->GetUnitCount(), 2);
+        // The board and its units are in place, however the bytes came.
+        EXPECT_TRUE(restSent);
+        EXPECT_EQ(joined->GetMap()->GetTileCountX(), 8);
+        EXPECT_EQ(joined->GetMap()->GetTileCountY(), 6);
+        const Unit* tank = joined->GetUnit(5, 3);
+        ASSERT_TRUE(tank);
+        EXPECT_EQ(tank->GetUnitType(), UNIT_TYPE_TANK);
+        // A line held open is the match's connection from here on.
+        if (parts.mHoldOpen)
+            EXPECT_FALSE(joined->IsDisconnected());
         return;
     }
     ASSERT_FALSE(joined);
